When a file name is longer than the limit its record allows, it is cut at a fixed count of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair, a letter stripped of its combining accent or kana voicing mark, a broken Hangul syllable in jamo form, or an emoji sequence ending in a dangling joiner. These damaged names then reach reports and saved files. Shortened names should end after a whole character in these cases, for both kinds of record, without exceeding the limit. Names that already fit must stay as they are.

Two places shorten a name. `CMyFileProperties::Assign` resizes `fields_.name` to `kMyFileNameMax`, which is 259, and `CFileSystemFileProperties::AssignName` takes `name.substr(0, max_length)`. Both count UTF-16 code units and take no account of what stands on either side of the cut. That is fine for plain letters, where one unit is one character, but wrong as soon as a character takes more than one unit.

The worst case is a surrogate pair. Suppose `Assign` receives 258 times the letter a, then U+1F600, then ".jpg", which makes 264 units. The emoji is stored as 0xD83D at index 258 and 0xDE00 at index 259. Today the resize to 259 keeps 0xD83D and drops 0xDE00, so the stored name ends in a lone high surrogate and is no longer valid UTF-16.

This matters because callers pass these names on. The DFXML report and the file writer both convert record names with `Utf16ToUtf8`, and a lone surrogate has no valid UTF-8 form. Whatever the converter does with it, the report or the saved file probably gets a replacement character or an odd byte sequence at the end of the name.

Decomposed text has a milder form of the same problem. Some systems write an accented letter as a base letter followed by a combining mark, a voiced kana as a kana followed by U+3099, and a Hangul syllable as separate jamo. A cut between those units leaves valid UTF-16 that spells a different letter or syllable. Emoji sequences built with the zero width joiner can likewise end in a joiner with nothing after it.

Checking only for surrogate pairs would be the smallest remedy, and it would cure the invalid UTF-16. It would still turn one letter into another at the cut, though, and once a search for a better cut position exists, the extra check is a small table. Full grapheme segmentation needs large property tables or a new library, which is out of proportion here. I settle on a short list of ranges that covers combining marks, jamo vowels and finals, variation selectors, the joiner and skin tones.

Both places should share one rule, so I put it in a file-local function, `KeptLength`, which takes the name and the limit and answers how many units to keep. If the name fits, it answers the full size straight away, so a name within the limit costs one comparison and keeps its length. Otherwise it starts at the limit and steps down until it finds a position that is a character boundary. Since it only ever moves down, the result cannot exceed the limit that callers rely on.

A position is a boundary when it does not split a surrogate pair, the unit before it is not the joiner, and the code point that starts there does not belong to the character before it. The order of these checks matters. `CodePointAt` has to start on the first half of a pair, so the pair check comes first and rules out the second half. A lone surrogate already present in the source is treated as an ordinary unit, because its damage does not come from the cut.

The search needs a bound. A name made of a few letters followed by hundreds of combining marks would otherwise shrink to almost nothing, which is worse than a cut inside the stack of marks. I try 32 positions, which leaves ample room for accents and for ordinary joined emoji. If none of them is a boundary, the function falls back to the limit itself, or to one unit less when the limit falls inside a surrogate pair. The invalid UTF-16 case is therefore closed even on the fallback path.

The order inside `Assign` has to change as well. At present the name is cut first and then searched for a NUL. With the new rule that order could give a wrong answer when the NUL stands exactly at index 259 and the unit before it is a joiner: the cut would step back although the name really ends there. Looking for the NUL first and then measuring only the text before it avoids this. For names without a joiner right before the NUL the order makes no difference to the result, since whatever follows the NUL is dropped either way.

The new values for the first example follow directly. At position 259 the pair would be split, so the search moves to 258. The unit before that position is the letter a and the code point there is U+1F600, which is not in the table, so 258 is accepted. The stored name is the 258 letters and nothing else, and `GetNameLength` answers 258 instead of 259.

For `AssignName`, take the name "cafe" followed by U+0301 and the letter s, with a limit of 4. Today the record holds "cafe", with a plain e that was never in the name. Under the new rule position 4 is rejected because U+0301 belongs to the e before it, position 3 is accepted, and the record holds "caf". One unit more is lost, but what remains is a true prefix in whole characters. With a limit of 5 the accent fits and the result is the accented word, as it is today.

I leave the handling of NULs in `AssignName` alone. It does not end a name at a NUL today, and changing that would alter names that fit within the limit, which is a separate question for the file systems that call it. The self-assignment case in `Assign` also stays safe, because the block is copied first and the length is then measured on the stored copy.

A caller can notice one thing: an over-long name may now come out a few units shorter than the limit, at most 31. Any code that takes a length equal to the limit as a sign of shortening would need a look, though I think that is unlikely. Names of plain letters are still cut exactly at the limit, so checks built on a long run of one letter should keep their values.

Tests should pin down the emoji straddling index 259, the combining accent straddling a small limit, and a Hangul syllable in jamo form. They should also cover a joiner just before the limit, both with more text after it and with a NUL after it, where the joiner must stay. One letter followed by 300 copies of U+0301 should keep 259 units through the fallback. A name of exactly 259 units and the existing u"ab\0cd" example, which answers 2, guard the unchanged cases.

@@ -2,6 +2,7 @@
  * Implements the two concrete file records. CMyFileProperties keeps every field in one
  * MyFileFields block that Assign copies in and normalises. CFileSystemFileProperties supplies the
  * record-mark swap and the name, time and copy helpers that its file-system subclasses call.
+ * Both shorten a name that is too long through KeptLength, which avoids cutting inside a character.
  * Getters answer straight from the stored fields. The time getters of CMyFileProperties accept a
  * null out pointer and then return null. Both SetRecordMark implementations return the previous
  * mark rather than a status.
@@ -9,10 +10,84 @@
 #include "engine/model/file_properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/model/data_run_list.h"
 
 namespace cr {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How many cut positions KeptLength tries, counted down from the limit. The bound keeps a name
+// with an endless stack of combining marks from shrinking to almost nothing.
+constexpr std::size_t kCutPositionsTried = 32;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x1160, 0x11FF},                        // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},                        // combining marks, extended
+    {0x1DC0, 0x1DFF},                        // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                        // combining marks for symbols
+    {0x3099, 0x309A},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0100, 0xE01EF},                      // variation selectors, supplement
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view name, std::size_t at) {
+  return at > 0 && at < name.size() && IsHighSurrogate(name[at - 1]) && IsLowSurrogate(name[at]);
+}
+
+// The code point that starts at index `at`. A lone surrogate answers its own value.
+char32_t CodePointAt(std::u16string_view name, std::size_t at) {
+  const char32_t unit = name[at];
+  if (!SplitsSurrogatePair(name, at + 1)) return unit;
+  const char32_t low = name[at + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool JoinsPrevious(char32_t code_point) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// Needs 0 < at < name.size().
+bool IsCharacterBoundary(std::u16string_view name, std::size_t at) {
+  if (SplitsSurrogatePair(name, at)) return false;
+  return name[at - 1] != kZeroWidthJoiner && !JoinsPrevious(CodePointAt(name, at));
+}
+
+// How many units of `name` to keep so that at most `max_length` remain and the last character is
+// whole. Without a boundary in reach the cut falls at the limit, but never inside a surrogate pair.
+std::size_t KeptLength(std::u16string_view name, std::size_t max_length) {
+  if (name.size() <= max_length) return name.size();
+  const std::size_t stop = max_length > kCutPositionsTried ? max_length - kCutPositionsTried : 0;
+  for (std::size_t at = max_length; at > stop; --at) {
+    if (IsCharacterBoundary(name, at)) return at;
+  }
+  return SplitsSurrogatePair(name, max_length) ? max_length - 1 : max_length;
+}
+
+}  // namespace
 
 IFileProperties::~IFileProperties() = default;
 
@@ -29,16 +104,16 @@
   Assign(fields);
 }
 
-// The name is truncated to kMyFileNameMax before the NUL search, so the stored length never
-// exceeds 259. Example: the name u"ab\0cd" is stored as u"ab", and GetNameLength then answers 2.
+// The stored length never exceeds kMyFileNameMax (259). It can be a little less for a longer name,
+// because the cut avoids splitting a character. Example: the name u"ab\0cd" is stored as u"ab",
+// and GetNameLength then answers 2.
 void CMyFileProperties::Assign(const MyFileFields& fields) {
   fields_ = fields;
-  if (fields_.name.size() > static_cast<std::size_t>(kMyFileNameMax)) {
-    fields_.name.resize(kMyFileNameMax);
-  }
-  // The name ends at its first NUL, as a fixed buffer would.
-  const std::size_t nul = fields_.name.find(u'\0');
-  if (nul != std::u16string::npos) fields_.name.resize(nul);
+  // The name ends at its first NUL, as a fixed buffer would. The NUL is found before the cut, so
+  // that text behind it has no say in where the cut falls.
+  const std::u16string_view whole = fields_.name;
+  const std::u16string_view text = whole.substr(0, whole.find(u'\0'));
+  fields_.name.resize(KeptLength(text, static_cast<std::size_t>(kMyFileNameMax)));
 }
 
 // The caller owns the returned record. A tree that holds it releases it through DisposeTree.
@@ -124,9 +199,10 @@
   access_time_ = access;
 }
 
-// substr clamps to the view's length, so a max_length larger than the name keeps the whole name.
+// A max_length larger than the name keeps the whole name. A longer name can end a little below
+// max_length, because the cut avoids splitting a character.
 void CFileSystemFileProperties::AssignName(std::u16string_view name, size_t max_length) {
-  name_.assign(name.substr(0, max_length));
+  name_.assign(name.substr(0, KeptLength(name, max_length)));
 }
 
 // Resetting runs_ destroys the extent list this record owned, and no list is taken from the
